The date built-ins repeat several conversion steps. cvdate and isdate each spell out how a date text becomes midnight of that date, although isdate promises to say whether cvdate would succeed. TimeValueOfCivil and TimeValueOfLocal each carry the same day and second arithmetic. date$, time$ and ctime$ each manage their own text buffer, and date, time and friday each fetch and split the clock's time. Someone correcting one copy can easily miss its twin. Please have each of these steps written once. Results, error codes and texts must stay exactly as they are.

The strongest case for this work is the pair FnCvDate and FnIsDate. Both declare year, month, day and seconds, both call ParseDateText on args[0].str.View(), and both pass the three fields to TimeValueOfCivil with zeros for the time of day. They differ only in what they do with the outcome: cvdate returns kErrFunctionCallError on failure, and isdate gives 0. The header describes isdate as telling whether cvdate would succeed, so the two must agree, yet today only a comment in FnIsDate ties them together.

The second pair is TimeValueOfCivil and TimeValueOfLocal. Each builds a year_month_day from three ints with the same two casts to unsigned, subtracts kEpoch, multiplies the day count by kSecondsPerDay and adds the hours, minutes and seconds. The arithmetic is identical. What really differs is the checking: TimeValueOfCivil refuses bad fields and asks ymd.ok(), while TimeValueOfLocal trusts the host and lets a day past the end of its month count on into the next one.

That difference decides how I share the code. One tempting route is to have TimeValueOfLocal call TimeValueOfCivil, but that function can return false and leave seconds unset, and its comment says the local path must never fail. So I share only the parts below the checks: DateOf, which turns three ints into a chrono date, and TimeValueAt, which turns a date and a time of day into seconds. The ok() test stays in TimeValueOfCivil, between the two calls, and TimeValueOfLocal simply does not make it.

Take 31 April 2023 at midnight. Under the present lines TimeValueOfCivil lets day 31 through its range check, then returns false because ymd.ok() is false. TimeValueOfLocal with the same fields converts to sys_days and gives the time value of 1 May 2023. With the shared helpers both outcomes are the same, because DateOf does not judge the date and TimeValueAt performs the same sys_days conversion. I want this written down in the comment on TimeValueAt, since a reader might otherwise think that validation has been forgotten there.

For an ordinary date, 2 January 1601 at 01:01:01 is one day after the epoch. The present expression gives 1 * 86400 + 3600 + 60 + 1, which is 90061, in either function. TimeValueAt evaluates the same sum. The day count goes into an int64_t before the multiplication, as TimeValueOfLocal does it now, so the width of the arithmetic does not shrink for TimeValueOfCivil either.

Moving the casts makes one comment wrong. TimeValueOfCivil says that its month and day checks run before the casts to unsigned below, so that a negative value cannot wrap. The casts now happen inside DateOf, so the comment has to name it. The order itself must not change: the range check stays ahead of the DateOf call, and a month of -1 is still refused before any conversion.

For the text pair I add TimeValueOfDateText, which takes the text, runs both steps and reports success as a bool. A bool suits both callers better than an error code, because isdate wants a truth value and cvdate has just one error to return. The short-circuit matters too: year, month and day are uninitialised until ParseDateText succeeds, so TimeValueOfCivil must be called only after it. The && in the helper keeps that guarantee, as the || and && in the two workers do now.

With "2/30/2024" the text parses to month 2, day 30 and year 2024, and then TimeValueOfCivil refuses the date. Today cvdate returns kErrFunctionCallError and isdate gives 0, and the same holds when both go through the helper. With "2/29/2024" cvdate gives that day's midnight and isdate gives -1. In FnIsDate the seconds are still computed and ignored, exactly as now, because knowing whether the date exists requires that call.

The three text functions repeat a smaller pattern: a char array, snprintf, and a SetString over a string_view built from the returned length. Two of the arrays have 24 bytes and the third has 48. I put this into SetFormatted, a variadic function around vsnprintf with a single 48-byte buffer. The longest of these texts is the one from ctime$ with a five-digit year, which has 25 characters, so 48 bytes hold any of the three. The calls keep their format strings character for character.

I considered a template that forwards its arguments to snprintf, but then the format is no longer a literal at the point of the call and the compiler cannot check it properly. With gnu::format on the variadic function, each call site still has its format checked against its arguments. The project already uses gnu attributes, as the string class does for its inline members, so this adds no new kind of dependency. The price is one standard header, cstdarg.

For the time value 90061 the present code gives "01-02-1601" from date$, "01:01:01" from time$ and "Tue Jan 02 01:01:01 1601" from ctime$. The new calls pass the same fields in the same order to the same formats, so all three texts are unchanged. A failing argument still leaves each worker through CivilOfArgument before any formatting happens, so the error path is untouched as well.

The last repetition is small. FnDate, FnTime and FnFriday each write CivilOfLocal(ctx.env.LocalNow()), and I know of no reason for CivilOfLocal to take a time from anywhere else. I replace it with CivilNow, which takes the call context and reads the clock itself. Each worker still reads the clock once per call, which matters because two readings within one call could straddle midnight. The comment explaining why weekday and yearDay come from CivilOf stays with it.

I leave FnNow alone. It needs the time value itself and not the split fields, so CivilNow would not help it. I also leave the setting of numeric results in place, because a wrapper around SetNumber would save nothing and would hide what is returned. The public functions keep their signatures, so the system values code that calls TimeValueOfLocal and the tests that call TimeValueOfCivil and CivilOf need no change. The new helpers belong in the unnamed namespace, since no other file has a use for them.

No result is meant to change, so the existing tests should continue to hold without adjustment. The points worth pinning down are the ones where sharing could go wrong: cvdate and isdate agreeing on a text that parses but names no date, such as "2/30/2024"; TimeValueOfLocal carrying 31 April into 1 May while TimeValueOfCivil refuses it; and ctime$ at kLastTimeValue, which produces the longest text. If some of these are not covered yet, they are cheap to add to the date function tests later.

@@ -9,6 +9,7 @@
 #include "expr/date_functions.h"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 
 #include "base/errors.h"
@@ -47,12 +48,48 @@
   return CivilOf(seconds, out) ? kOk : kErrFunctionCallError;
 }
 
-CivilTime CivilOfLocal(const platform::LocalTime& t) {
+// The chrono date of three fields. It may be one that does not exist; the
+// caller makes sure that month and day are not negative.
+chr::year_month_day DateOf(int year, int month, int day) {
+  return chr::year_month_day{chr::year{year}, chr::month{static_cast<unsigned>(month)},
+                             chr::day{static_cast<unsigned>(day)}};
+}
+
+// The time value of a date and a time of day, neither of them checked: a day
+// past its month's end counts on into the next month.
+int64_t TimeValueAt(const chr::year_month_day& ymd, int hour, int minute, int second) {
+  const int64_t days = (chr::sys_days{ymd} - kEpoch).count();
+  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// cvdate and isdate: midnight of the date written in the text; false for a
+// text that is no date text or names a date that does not exist.
+bool TimeValueOfDateText(std::string_view text, int64_t& seconds) {
+  int year, month, day;
+  // Midnight comes from passing zero time fields. A parsed text naming a nonexistent date, such as
+  // "2/30/2024", fails in TimeValueOfCivil.
+  return ParseDateText(text, year, month, day) &&
+         TimeValueOfCivil(year, month, day, 0, 0, 0, seconds);
+}
+
+// The current local time of the host's clock, taken apart.
+CivilTime CivilNow(CallContext& ctx) {
   CivilTime c;
   // Going through the time value means weekday and yearDay come from CivilOf, the same computation
   // used for an argument.
-  CivilOf(TimeValueOfLocal(t), c);
+  CivilOf(TimeValueOfLocal(ctx.env.LocalNow()), c);
   return c;
+}
+
+// Makes the result the text that a printf format gives. The longest one here,
+// ctime$ with a year of five digits, has 25 characters.
+[[gnu::format(printf, 2, 3)]] void SetFormatted(CValue& result, const char* format, ...) {
+  char text[48];
+  va_list parts;
+  va_start(parts, format);
+  const int n = std::vsnprintf(text, sizeof text, format, parts);
+  va_end(parts);
+  result.SetString(std::string_view(text, static_cast<size_t>(n)));
 }
 
 // dayname$ and monthname$: the whole name, or its first three letters when
@@ -101,24 +138,19 @@
                       int64_t& seconds) {
   if (year < kFirstYear || year > kLastYear) return false;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
-  // These checks run before the casts to unsigned below, so a negative month or day cannot wrap.
+  // These checks run before DateOf casts month and day to unsigned, so a negative one cannot wrap.
   // Day may still be 31 for any month; ymd.ok() narrows that.
   if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-  const chr::year_month_day ymd{chr::year{year}, chr::month{static_cast<unsigned>(month)},
-                                chr::day{static_cast<unsigned>(day)}};
+  const chr::year_month_day ymd = DateOf(year, month, day);
   if (!ymd.ok()) return false;
-  seconds =
-      (chr::sys_days{ymd} - kEpoch).count() * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  seconds = TimeValueAt(ymd, hour, minute, second);
   return true;
 }
 
 int64_t TimeValueOfLocal(const platform::LocalTime& t) {
   // The host's clock gives a real date; a day past its month's end would
   // still count on into the next month, never fail.
-  const chr::year_month_day ymd{chr::year{t.year}, chr::month{static_cast<unsigned>(t.month)},
-                                chr::day{static_cast<unsigned>(t.day)}};
-  const int64_t days = (chr::sys_days{ymd} - kEpoch).count();
-  return days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+  return TimeValueAt(DateOf(t.year, t.month, t.day), t.hour, t.minute, t.second);
 }
 
 double SecondsSince1601(const platform::LocalTime& t) {
@@ -162,20 +194,20 @@
 }
 
 int32_t FnDate(CallContext& ctx, const CValue*, int, CValue& result) {
-  const CivilTime c = CivilOfLocal(ctx.env.LocalNow());
+  const CivilTime c = CivilNow(ctx);
   // For 1 February 2024 this gives 2024032.
   result.SetNumber(c.year * 1000.0 + c.yearDay);
   return kOk;
 }
 
 int32_t FnTime(CallContext& ctx, const CValue*, int, CValue& result) {
-  const CivilTime c = CivilOfLocal(ctx.env.LocalNow());
+  const CivilTime c = CivilNow(ctx);
   result.SetNumber(c.hour * 3600.0 + c.minute * 60 + c.second);
   return kOk;
 }
 
 int32_t FnFriday(CallContext& ctx, const CValue*, int, CValue& result) {
-  result.SetNumber(CivilOfLocal(ctx.env.LocalNow()).weekday == 5 ? -1 : 0);
+  result.SetNumber(CivilNow(ctx).weekday == 5 ? -1 : 0);
   return kOk;
 }
 
@@ -242,55 +274,40 @@
 }
 
 int32_t FnCvDate(CallContext&, const CValue* args, int, CValue& result) {
-  int year, month, day;
   int64_t seconds;
-  // Midnight comes from passing zero time fields. A parsed text naming a nonexistent date, such as
-  // "2/30/2024", fails here.
-  if (!ParseDateText(args[0].str.View(), year, month, day) ||
-      !TimeValueOfCivil(year, month, day, 0, 0, 0, seconds))
-    return kErrFunctionCallError;
+  if (!TimeValueOfDateText(args[0].str.View(), seconds)) return kErrFunctionCallError;
   result.SetNumber(static_cast<double>(seconds));
   return kOk;
 }
 
 int32_t FnIsDate(CallContext&, const CValue* args, int, CValue& result) {
-  int year, month, day;
   int64_t seconds;
-  // Uses the same two checks as cvdate, but a failure gives 0 instead of an error.
-  const bool valid = ParseDateText(args[0].str.View(), year, month, day) &&
-                     TimeValueOfCivil(year, month, day, 0, 0, 0, seconds);
-  result.SetNumber(valid ? -1 : 0);
+  // Uses the same conversion as cvdate, but a failure gives 0 instead of an error.
+  result.SetNumber(TimeValueOfDateText(args[0].str.View(), seconds) ? -1 : 0);
   return kOk;
 }
 
 int32_t FnDateText(CallContext&, const CValue* args, int, CValue& result) {
   CivilTime c;
   if (int32_t e = CivilOfArgument(args[0].number, c)) return e;
-  char text[24];
   // The month and day are padded to two digits and the year is not, so 4 November 2007 gives
   // "11-04-2007".
-  const int n = std::snprintf(text, sizeof text, "%02i-%02i-%i", c.month, c.day, c.year);
-  result.SetString(std::string_view(text, static_cast<size_t>(n)));
+  SetFormatted(result, "%02i-%02i-%i", c.month, c.day, c.year);
   return kOk;
 }
 
 int32_t FnTimeText(CallContext&, const CValue* args, int, CValue& result) {
   CivilTime c;
   if (int32_t e = CivilOfArgument(args[0].number, c)) return e;
-  char text[24];
-  const int n = std::snprintf(text, sizeof text, "%02i:%02i:%02i", c.hour, c.minute, c.second);
-  result.SetString(std::string_view(text, static_cast<size_t>(n)));
+  SetFormatted(result, "%02i:%02i:%02i", c.hour, c.minute, c.second);
   return kOk;
 }
 
 int32_t FnCTimeText(CallContext&, const CValue* args, int, CValue& result) {
   CivilTime c;
   if (int32_t e = CivilOfArgument(args[0].number, c)) return e;
-  char text[48];
-  const int n =
-      std::snprintf(text, sizeof text, "%.3s %.3s %02i %02i:%02i:%02i %i", kDayNames[c.weekday],
-                    kMonthNames[c.month - 1], c.day, c.hour, c.minute, c.second, c.year);
-  result.SetString(std::string_view(text, static_cast<size_t>(n)));
+  SetFormatted(result, "%.3s %.3s %02i %02i:%02i:%02i %i", kDayNames[c.weekday],
+               kMonthNames[c.month - 1], c.day, c.hour, c.minute, c.second, c.year);
   return kOk;
 }
 
